The tests for stored wizard drafts do not say what a null means in the JSON. An optional key with a null should read as not recorded, while a null in the step, in a service entry or among the excludes should make the whole draft unreadable. Wrong types are also tried on just a few keys, so a field read too leniently could go unnoticed. Please cover null for every optional key, the null cases that count as damage, and a wrongly typed value for every key, so that a reopened draft cannot quietly change meaning.

The opening comment of the tests describes two rules. Writing leaves out fields that were not recorded, and reading gives either a whole state or nothing. Neither rule says what happens to a key that is present but holds null. A null is neither a usable value nor an absent key, so the tests need to state which side it falls on.

The answer already exists in the program. `JsonObjectReader` documents that a null in a required key counts as missing, and that an optional key reads as nothing when it is absent or null. `ProjectDraftState::fromJson` probably reads through that class, because it returns the same `JsonDecodeError`. The behaviour is therefore intended, but the draft tests do not hold it in place. If somebody replaced one optional read with a hand-written type check, a null could start rejecting drafts that should open.

The comment on the damaged cases has a related weakness. It says that optional keys may be absent, but once present they need the right type. Taken literally, a null is present and has the wrong type, so the comment suggests rejection where the reader's contract gives an unrecorded field. I want that sentence to name null next to absence, and to say that null entries inside a list or a service are still damage.

The most useful check goes over all the keys rather than a chosen sample. Each field has its own read, so a mistake in one of them does not show up in another. A fully filled state already exists at the start of `EveryFieldRoundTrips`, and the comment at the assertion on 25 keys tells whoever adds a field to fill it in there. If I turn that setup into a helper, `filledState`, the same state can drive the new checks, and a new field joins them without extra work. The alternative is to write 24 JSON strings by hand, one for each optional key, and that list would fall behind as soon as a field is added.

The helper takes over the existing assignments as they are, and the round-trip test calls it to get its `s`. Its assertions stay the same, including the count of 25. One comment there refers to the fields set above, which would no longer be accurate once the assignments live in another function, so it has to point to `filledState` instead.

For null, I take the filled JSON and replace one optional key at a time. Take `wordpressPluginsToInstall` as an example. With a null there, the object still has 25 keys, and the decoded state should have no value for that field. Writing the state again should give 24 keys, equal to the original object with that one key removed. Comparing the whole object is stricter than checking that decoding succeeds. It would catch a null that turns into an empty string, because the key would then be written again, and it would also catch a null that disturbs a neighbouring field.

The loop skips `wizardStep`, because that key is required and a null there has the opposite meaning. It belongs with the damaged texts, where `{"wizardStep":null}` has to be unreadable. Without the skip, the loop would demand a successful read of something that the reader treats as missing.

Null also has to stay distinct from an empty list. The end of the round-trip test already checks that a state with empty lists comes back equal to itself, so an empty list is a recorded value. A small text makes the contrast visible: `{"wizardStep":1,"services":null,"sshCopyExcludes":[]}`. The expected state has step 1, no recorded services and a recorded but empty list of excludes. An implementation that confused the two in either direction would fail the comparison with that state.

Inside lists the rule changes. A service entry has three plain members, `kind`, `version` and `isEnabled`, and none of them is optional, so a null in any one of them should reject the text. The present cases next to these include a `version` of 8 and a bare `"php"` in place of an entry, but no null. I add one text for each member, one for `[null]` as the whole services list, and one for a null among the excludes. That last one follows from the reader's contract that an element of another type fails the read of a string list.

The wrong-type check can use the same filled object. The fields are strings, booleans, integers and arrays, and none of them is stored as an object. An empty object is therefore a wrong value for every key, including `wizardStep` and `services`. Putting it into one key at a time should make `fromJson` fail each time. Because the other keys still hold valid values, the failure can only come from the key under test. The handwritten texts remain useful, since they cover fractions, range and the contents of lists, which this loop does not reach.

I considered checking the key and the problem text in the returned `JsonDecodeError` as well. That would tie these tests to how a nested failure is reported, which is a separate question from whether a draft is readable. Printing the key in each loop's failure message is enough to find the field at fault, and it matches the way the damaged texts are already printed.

No production code or stored format has to change, because these checks describe what the reader already promises. The opening comment should mention the null rule, since it summarises how reading works. The main assumption is that every draft field except `wizardStep` goes through the optional reads of `JsonObjectReader`. If one field did not, the loops would name it, and that is exactly the kind of difference these tests should bring to light.

@@ -1,9 +1,9 @@
 /*
  * Checks how the state of an unfinished project wizard is stored as JSON and read back, and how a
  * BuildState maps to a wizard step. Writing leaves out fields that were not recorded; reading
- * gives either a whole state or nothing, so one damaged value rejects the entire text. The last
- * two tests cover BuildState itself, a case together with the values that belong to it, such as a
- * step and a reason.
+ * takes a null in an optional key like an absent key. It gives either a whole state or nothing, so
+ * one damaged value rejects the entire text. The last two tests cover BuildState itself, a case
+ * together with the values that belong to it, such as a step and a reason.
  */
 #include "models/ProjectDraftState.h"
 
@@ -29,7 +29,8 @@
     EXPECT_EQ(*decoded, expected);
 }
 
-TEST(ProjectDraftStateTest, EveryFieldRoundTrips)
+// A state with a value in every field, for the tests that go through all the keys.
+static ProjectDraftState filledState()
 {
     ProjectDraftState s;
     s.wizardStep = 4;
@@ -61,9 +62,15 @@
     s.wordpressThemesToInstall = "astra";
     s.wordpressPluginsToInstall = "woocommerce";
 
+    return s;
+}
+
+TEST(ProjectDraftStateTest, EveryFieldRoundTrips)
+{
+    const ProjectDraftState s = filledState();
     const QJsonObject json = s.toJson();
-    // One key for each of the 25 fields set above, so a new field must be filled in there and
-    // counted here.
+    // One key for each of the 25 fields set in filledState(), so a new field must be filled in
+    // there and counted here.
     EXPECT_EQ(json.size(), 25);
     EXPECT_EQ(json["services"].toArray().at(1).toObject(),
         (QJsonObject { { "kind", "mailpit" }, { "version", "" }, { "isEnabled", false } }));
@@ -80,6 +87,48 @@
     EXPECT_EQ(ProjectDraftState::fromJson(empty.toJson()), empty);
 }
 
+TEST(ProjectDraftStateTest, NullInAnOptionalKeyReadsAsNotRecorded)
+{
+    const QJsonObject json = filledState().toJson();
+    for (const QString &key : json.keys()) {
+        // The step is required, so a null there is damage and is checked with the damaged states.
+        if (key == "wizardStep")
+            continue;
+        QJsonObject withNull = json;
+        withNull.insert(key, QJsonValue::Null);
+        QJsonObject withoutKey = json;
+        withoutKey.remove(key);
+
+        const auto decoded = ProjectDraftState::fromJson(withNull);
+        ASSERT_TRUE(decoded) << key.toStdString();
+        // Writing the state again must lose this key and keep all the others.
+        EXPECT_EQ(decoded->toJson(), withoutKey) << key.toStdString();
+    }
+}
+
+TEST(ProjectDraftStateTest, NullListIsNotAnEmptyList)
+{
+    auto decoded = ProjectDraftState::fromJsonBytes(R"({"wizardStep":1,"services":null,"sshCopyExcludes":[]})");
+    ASSERT_TRUE(decoded);
+    // The services stay unset; only the empty excludes are a recorded value.
+    ProjectDraftState expected;
+    expected.wizardStep = 1;
+    expected.sshCopyExcludes = QStringList {};
+    EXPECT_EQ(*decoded, expected);
+}
+
+TEST(ProjectDraftStateTest, WrongTypeInAnyKeyRejectsTheState)
+{
+    // No field is stored as an object, so an empty object is the wrong type for every key. All
+    // other keys keep their valid values, so the rejection can only come from this one.
+    const QJsonObject json = filledState().toJson();
+    for (const QString &key : json.keys()) {
+        QJsonObject damaged = json;
+        damaged.insert(key, QJsonObject {});
+        EXPECT_FALSE(ProjectDraftState::fromJson(damaged)) << key.toStdString();
+    }
+}
+
 TEST(ProjectDraftStateTest, UnknownRawTextsStayAsTheyAre)
 {
     // Neither text has to be a known value: "Blank" is kept with its capital although the draft
@@ -94,8 +143,9 @@
 {
     // The step is the one required key and must be a whole number that fits an int: 2.5 has a
     // fraction, and 99999999999 is beyond the 32-bit limit of 2147483647. Optional keys may be
-    // absent, but once present they need the right type, down to the single entries: the 3 among
-    // the excludes or a service without isEnabled rejects everything.
+    // absent or null, but any other value needs the right type, down to the single entries: the 3
+    // among the excludes or a service without isEnabled rejects everything. A null is damage too
+    // where a value is required: as the step, as a list entry or inside a service.
     const QList<const char *> cases = {
         R"({})",
         R"({"source":"stack"})",
@@ -108,6 +158,12 @@
         R"({"wizardStep":1,"services":[{"kind":"php","version":8,"isEnabled":true}]})",
         R"({"wizardStep":1,"services":["php"]})",
         R"({"wizardStep":1,"services":{}})",
+        R"({"wizardStep":null})",
+        R"({"wizardStep":1,"sshCopyExcludes":["a",null]})",
+        R"({"wizardStep":1,"services":[null]})",
+        R"({"wizardStep":1,"services":[{"kind":null,"version":"8.4","isEnabled":true}]})",
+        R"({"wizardStep":1,"services":[{"kind":"php","version":null,"isEnabled":true}]})",
+        R"({"wizardStep":1,"services":[{"kind":"php","version":"8.4","isEnabled":null}]})",
         R"({"wizardStep":99999999999})",
         R"([1])",
         "not json",
